The HTML-to-text tests claim more than they check. The wrapping test still passes if words disappear from the end of the paragraph, if words are split, or if blank lines appear inside it. The deep-nesting test passes if words are repeated or come out in the wrong order. The nesting-limit cases never place text after the end tag of a dropped element. These tests should fail whenever wrapping or flattening loses, repeats, splits or moves words in the pages they use. Lost or shuffled text is the damage this renderer must avoid, and today it could go unnoticed.

The wrapping test builds a paragraph of sixty words, renders it at width 96 and looks at each output line on its own. It checks that a line has at most 96 characters and does not end in a space, and then that there are more than three lines. Nothing compares the lines with the paragraph they came from, so the test says a lot about the shape of the output and almost nothing about its content.

The gap is easy to see with numbers. The words `wörd0` to `wörd9` take five characters each and the other fifty take six, so a renderer that fills lines greedily puts fifteen words on the first line, thirteen on each of the next three, and the last six on a fifth line. If a bug dropped that fifth line, `count` would be 4, `EXPECT_GT(count, 3)` would hold, and the loss of `wörd54` to `wörd59` would go unnoticed. A word split across two lines would pass as well, because both pieces are short enough.

The `if (line.empty()) continue;` at the top of the loop hides another fault. The input is a single paragraph, so an empty line in its output means that the renderer broke the paragraph apart. The long-word expectation right below the loop already says that wrapped lines follow each other directly and that the text ends with one newline, so I can require that no line is empty. I use `ASSERT_FALSE` because `line.back()` must not be called on an empty string.

For the content, the simplest complete check is to undo the wrapping. Each word in `words` is followed by one space, and wrapping should only turn some of those spaces into line breaks. If I append every line plus a space to `rejoined`, the result has to equal `words` exactly. This catches lost, repeated, reordered and split words as well as stray spaces at the start of a line. With the fifth line missing, `rejoined` stops after `wörd53 ` and the comparison fails.

The deep-nesting test has the opposite weakness. It does look for each word, but it first puts the output into a `std::set`. The set forgets how often a word occurred and where it stood. For a depth of 3, the output `w0 w1 w1 w2` gives `found` equal to 3 and passes, and so does `w1 w0 w2`. Those are likely mistakes for a renderer that recurses to a fixed depth and writes deeper subtrees as flat text, because the handover between the two could visit a subtree twice or at the wrong moment.

The size check that follows does not close this gap. It allows the text to grow to twice the size of the page, and the markup makes up much of the page. In the plain `<div>` style of nesting, a word such as `w10000` with its space takes 7 bytes, while its level takes 18 bytes of HTML with both tags. Three copies of such a word would still fit under the bound.

So I keep the words in a vector, in output order. `level_words` collects the tokens that start with `w`, which leaves out markers such as `*` and `>`. `levels_in_place` counts how many words from the start are exactly `w0`, `w1` and so on. Both the number of words and that count must equal `c.depth`. Together they imply what the old `found` check demanded, so nothing is loosened. For `w0 w1 w1 w2` the two values are 4 and 2, and for `w1 w0 w2` they are 3 and 0.

I considered comparing the whole vector with an expected one through `EXPECT_EQ`. A failure would then print only the beginning of two very long lists, which says little about a fault thousands of levels down. The count from `levels_in_place` names the first level that is wrong, and it needs no second vector. The set has no other use in the test, so its include goes too.

`limit_html_nesting` promises that text stays unchanged when start tags are left out together with their end tags. The first case has its only text in the innermost element, so it cannot show what happens to text after a dropped end tag. I add cases with text on both sides: `<div>a<div>b<div>c</div>d</div>e</div>` at depth 2 must become `<div>a<div>bcd</div>e</div>`. I also cover siblings that fit once the previous element is closed, and a short page built by `nested`.

I deliberately do not assert that every wrapped line is as full as it could be. The renderer probably fills lines greedily, but that is a layout choice that still has to be checked, whereas keeping the words intact is the contract. Document order in the deep pages should hold too, since `nested` writes each word before the next level opens, and the parser and the flat walk probably both preserve that order.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +26,19 @@
   std::string text = html_to_text("<p>" + words + "</p>", 96);
   std::istringstream lines(text);
   std::string line;
+  std::string rejoined;
   int count = 0;
   while (std::getline(lines, line)) {
-    if (line.empty()) continue;
+    // One paragraph: a blank line inside it would split it in two.
+    ASSERT_FALSE(line.empty()) << text;
     ++count;
     EXPECT_LE(vessa::core::text::char_count(line), 96u) << line;
     EXPECT_NE(line.back(), ' ');
+    rejoined += line + " ";
   }
   EXPECT_GT(count, 3);
+  // Wrapping only turns spaces into line breaks: undone, it gives back every word, whole and in order.
+  EXPECT_EQ(rejoined, words);
   // A word longer than the width stands on its own line rather than being cut.
   std::string long_word(150, 'x');
   EXPECT_EQ(html_to_text("<p>a " + long_word + " b</p>", 96), "a\n" + long_word + "\nb\n");
@@ -55,6 +59,25 @@
   html += repeat(close, depth);
   return html;
 }
+
+// The words of nested() as they stand in a rendered text, repeats included; the marks of items,
+// quotes and cells are left out.
+std::vector<std::string> level_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    if (word.front() == 'w') words.push_back(word);
+  }
+  return words;
+}
+
+// How many words from the start are w0, w1, w2 and so on: the first level that is lost, repeated or
+// moved, or the number of words when all are in place.
+std::size_t levels_in_place(const std::vector<std::string>& words) {
+  std::size_t level = 0;
+  while (level < words.size() && words[level] == "w" + std::to_string(level)) ++level;
+  return level;
+}
 }  // namespace
 
 TEST(HtmlText, DeeplyNestedMarkupKeepsEveryWordWithoutOverflowingTheStack) {
@@ -74,12 +97,11 @@
   for (const auto& c : cases) {
     const std::string html = nested(c.open, c.close, c.depth);
     const std::string text = html_to_text(html, 96);
-    std::istringstream words(text);
-    std::set<std::string> seen;
-    for (std::string word; words >> word;) seen.insert(word);
-    std::size_t found = 0;
-    for (int i = 0; i < c.depth; ++i) found += seen.count("w" + std::to_string(i));
-    EXPECT_EQ(found, static_cast<std::size_t>(c.depth)) << c.name;
+    const std::vector<std::string> words = level_words(text);
+    const auto depth = static_cast<std::size_t>(c.depth);
+    // Each level once and in page order, also where the renderer goes over to flat text.
+    EXPECT_EQ(words.size(), depth) << c.name;
+    EXPECT_EQ(levels_in_place(words), depth) << c.name << ": first level out of place";
     // Indents stop growing: the text stays about the size of the page.
     EXPECT_LT(text.size(), html.size() * 2) << c.name;
   }
@@ -94,6 +116,13 @@
   };
   const std::vector<Case> cases = {
       {"<div><div><div>a</div></div></div>", 2, "<div><div>a</div></div>"},
+      // Text before, inside and after a dropped element stays in its place.
+      {"<div>a<div>b<div>c</div>d</div>e</div>", 2, "<div>a<div>bcd</div>e</div>"},
+      {"<div>a<div>b</div>c<div>d</div>e</div>", 1, "<div>abcde</div>"},
+      {"<b>a<i>b</i>c</b>d", 1, "<b>abc</b>d"},
+      {nested("<div>", "</div>", 6), 2, "<div>w0 <div>w1 w2 w3 w4 w5 </div></div>"},
+      // A closed element makes room for the next one at its depth.
+      {"<div><b>a</b><i>b</i></div>", 2, "<div><b>a</b><i>b</i></div>"},
       // Implied ends: unclosed paragraphs and items are siblings, not a deepening chain.
       {"<p>a<p>b<p>c<ul><li>x<li>y</ul>", 2, "<p>a<p>b<p>c<ul><li>x<li>y</ul>"},
       {"<table><tr><td>a<td>b<tr><td>c</table>", 3, "<table><tr><td>a<td>b<tr><td>c</table>"},
